When one of these after-commit tests fails, its report leaves too much to guess. A wrong export count gives only two numbers. A panel shown inside an open step gives only its first line. A folder that changed gives two sets of digests, and a day 92 without a playable game shows up only later as a confusing count.

The failures should say which panels were shown and in what order, which files were exported or differ, and that the day has no game. The read-only test should also check all five players it injures, not just the first, and name any that is wrong.

Both tests check the right things, but their failures are hard to read. Almost every assertion compares a value worked out from the recorded panels or from a folder, and on failure only that derived value is printed. The recorder already keeps the kind, both lines, the value and the step state of each panel. The information is therefore there, and the report simply does not include it.

The worst spot is the ASSERT_EQ on exported.size(). It is fatal, and it stands before the loop that builds said. If Simulate WEEK exports 3 files instead of 4, the report today gives 3, 4 and the scoped trace, then the test ends. Nobody learns which files were written, or whether the question was asked at all. With the new lines, the same failure also lists the three paths under EXPIMP and every panel recorded so far.

The check on event.stepOpen streams only event.line1. That is thin for a progress panel, whose first line probably repeats with different percents, and it does not say what kind of panel broke the rule. I replace it with one text per panel. An export question answered Yes with an empty second line and a step open then reads: YES_NO "Export the results to a file ?|" value 1, step open. Today the same failure prints only the question.

The comparison of said with expected has a different gap. The loop copies only YES_NO and MESSAGE events into said, so a text prompt or a please-wait panel in between never appears in the vectors that are printed. I keep the comparison as it is, because widening said would change what the test demands. Instead the failure lists the full sequence beside it, which shows where an unexpected panel falls.

The command table computes CMD_SIM_GAME_BASE + FirstGameSlot(92) directly. FirstGameSlot returns -1 when the day has no playable game, and CMD_SIM_GAME_BASE is 3000, so the calendar would receive 2999, which lies in the range of codes that leave the screen. The test would then fail on 0 exported files against 1, far from the cause. I take the slot into a local first and assert that it is at least 0, with a message naming day 92. For a valid slot such as 0, the command is still 3000, exactly as now.

In the read-only test, the comparison of FolderDigests with before prints two maps of names and 64-bit numbers, and googletest cuts long containers short. Finding the one entry that differs by eye is slow, and it may be impossible if that entry falls past the cut. I compute the second map once, keep the equality check, and add the names that differ, each marked as gone, changed or new. If only players.dat had been written, the report would say players.dat (changed). If a temporary file had been left behind, it would be marked (new).

That test injures five players but looks only at g_allPlayers[0] afterwards. A reload that restores the first player and misses another would pass, and a failure on the first would not tell whether the others are wrong too. I check all five against the same 10 days and name the id, which is the index plus 1. All five are saved with 10 days before the command, and a failed step reads every player again from the folder, so the wider check should hold for the same reason the first one does. The count gets a name, so that the layout loop and the final loop cannot drift apart.

The save that lays out those players is also an ASSERT_TRUE with no text. A failed save tells its reason through the league's message panel, and here that panel goes to the fixture's recorder. Listing m_ui's events at that point therefore brings out the path and the reason without a separate lookup of the error number. The comparison of m_ui.Messages() gets the same listing. ClearEvents runs before the command, so the panels listed there belong to the command alone.

I considered a PrintTo overload for CLeagueUiEvent, so that googletest could print the vectors by itself. The natural place for that is beside the struct in the support header, and the assertions here do not compare events directly anyway. Small functions in this file's unnamed namespace are enough. I also considered a SCOPED_TRACE holding the panels, but a trace is built whether or not anything fails, and it would have to be placed after the command has run. Text streamed into an assertion is only evaluated when that assertion fails, so a passing run does no formatting at all.

The kind names sit in an array indexed by the enum. That is shorter than a switch, but it could go out of range if a kind were appended later. A static_assert ties the array's length to CLeagueUiEvent::PROMPT, the last kind today. It does not catch a kind appended after PROMPT or a reordering, so whoever extends the enum still has to look at the array. For test output I accept that.

An empty list needs care, because a heading followed by nothing looks like a broken report. The listing function therefore returns the word none when it has no entries. This matters in the runs where the answer is No, since the expected number of exported files is 0 and the interesting fact may be that nothing was shown either. The HasAfterCommits check also gets a short sentence, because a bare true there does not say what was left waiting.

No existing expectation becomes weaker. The message texts, the export counts, the rule that no step is open and the unchanged folder are all still required as they are. What is newly demanded is a playable slot on day 92, which the single-game case already depends on, and the 10 injury days of the other four players. The helpers need no test of their own. To try them, it is enough to alter one expected value locally and read the report.

@@ -28,19 +28,64 @@
 namespace fs = std::filesystem;
 
 const char* const EXPORT_QUESTION = "Export the results to a file ?";
+// The league's first players, injured for the step that resets them.
+constexpr std::size_t INJURED_PLAYERS = 5;
+
+// The names of CLeagueUiEvent's kinds, in its order.
+const char* const PANEL_KINDS[] = {"PROGRESS",            "PLEASE_WAIT", "MESSAGE", "YES_NO",
+                                   "NEW_PLAYER_POSITION", "PASSWORD",    "PROMPT"};
+static_assert(std::size(PANEL_KINDS) == CLeagueUiEvent::PROMPT + 1, "a name for each kind of panel");
+
+// What a failure prints of a panel: its kind, lines and value, and whether a step was open.
+std::string PanelText(const CLeagueUiEvent& event) {
+    return std::string(PANEL_KINDS[event.kind]) + " \"" + event.line1 + "|" + event.line2 + "\" value " +
+           std::to_string(event.value) + (event.stepOpen ? ", step open" : ", no step open");
+}
+
+// The texts as a failure prints them, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return list.empty() ? " none" : list;
+}
+
+std::string ListedPanels(const std::vector<CLeagueUiEvent>& events) {
+    std::vector<std::string> panels;
+    for (const CLeagueUiEvent& event : events)
+        panels.push_back(PanelText(event));
+    return Listed(panels);
+}
+
+// The files that differ between two FolderDigests of one folder, and how.
+std::vector<std::string> DifferingFiles(const std::map<std::string, uint64_t>& before,
+                                        const std::map<std::string, uint64_t>& after) {
+    std::vector<std::string> differing;
+    for (const auto& [name, digest] : before)
+        if (after.count(name) == 0)
+            differing.push_back(name + " (gone)");
+        else if (after.at(name) != digest)
+            differing.push_back(name + " (changed)");
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            differing.push_back(file.first + " (new)");
+    return differing;
+}
 
 class ToldAfterCommitTest : public CStepLeagueFixture {};
 
 TEST_F(ToldAfterCommitTest, AnInternetLeaguesCommandAsksOnceAndItsResultsGoWithItsGames) {
     BuildInternetLeagueOnDay92();
     fs::copy(m_folder, m_pristine.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const int gameSlot = FirstGameSlot(92);
+    ASSERT_GE(gameSlot, 0) << "day 92 holds no playable game";
     // The day holds two games; the week (to its Monday) runs two days of them.
     const struct {
         const char* name;
         int command;
         std::size_t games;
     } commands[] = {
-        {"a game simulated from the calendar", CMD_SIM_GAME_BASE + FirstGameSlot(92), 1},
+        {"a game simulated from the calendar", CMD_SIM_GAME_BASE + gameSlot, 1},
         {"Simulate DAY", CMD_SIM_DAY, 2},
         {"Simulate WEEK", CMD_SIM_WEEK, 4},
     };
@@ -57,11 +102,12 @@
             std::vector<std::string> exported;
             for (const std::string& name : ListFolder(LeaguePath("EXPIMP")))
                 exported.push_back(LeaguePath("EXPIMP/" + name));
-            ASSERT_EQ(exported.size(), yes ? command.games : 0u);
+            ASSERT_EQ(exported.size(), yes ? command.games : 0u)
+                << "EXPIMP holds:" << Listed(exported) << "\nPanels shown:" << ListedPanels(ui.Events());
             // One question before anything of the command, one message once it holds.
             std::vector<std::string> said;
             for (const CLeagueUiEvent& event : ui.Events()) {
-                EXPECT_FALSE(event.stepOpen) << event.line1;
+                EXPECT_FALSE(event.stepOpen) << PanelText(event);
                 if (event.kind == CLeagueUiEvent::YES_NO)
                     said.push_back("? " + event.line1);
                 else if (event.kind == CLeagueUiEvent::MESSAGE)
@@ -73,8 +119,8 @@
             else if (yes)
                 expected.push_back("Results of " + std::to_string(command.games) + " games saved to|" +
                                    LeaguePath("EXPIMP"));
-            EXPECT_EQ(said, expected);
-            EXPECT_FALSE(HasAfterCommits());
+            EXPECT_EQ(said, expected) << "Panels shown:" << ListedPanels(ui.Events());
+            EXPECT_FALSE(HasAfterCommits()) << "something still waits to follow the command's commit";
         }
     }
     Restore();
@@ -86,9 +132,9 @@
     Build(CTestLeagueSpec{});
     {
         CLayingOutLeague layingOut;
-        for (int i = 0; i < 5; ++i)
-            g_allPlayers[static_cast<std::size_t>(i)]->m_injuryDays = 10;
-        ASSERT_TRUE(SaveAllPlayers());
+        for (std::size_t i = 0; i < INJURED_PLAYERS; ++i)
+            g_allPlayers[i]->m_injuryDays = 10;
+        ASSERT_TRUE(SaveAllPlayers()) << "Panels shown:" << ListedPanels(m_ui.Events());
     }
     const std::map<std::string, uint64_t> before = FolderDigests(m_folder);
     m_ui.ClearEvents();
@@ -98,10 +144,13 @@
     }
     EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"Could not save file :|players.dat (writing it is not "
                                                         "permitted). The last change in League Setup has been "
-                                                        "undone."});
-    EXPECT_EQ(FolderDigests(m_folder), before);
-    // The league in memory is the folder's again.
-    EXPECT_EQ(g_allPlayers[0]->m_injuryDays, 10);
+                                                        "undone."})
+        << "Panels shown:" << ListedPanels(m_ui.Events());
+    const std::map<std::string, uint64_t> after = FolderDigests(m_folder);
+    EXPECT_EQ(after, before) << "Files that differ:" << Listed(DifferingFiles(before, after));
+    // The league in memory is the folder's again: each injured player is injured still.
+    for (std::size_t i = 0; i < INJURED_PLAYERS; ++i)
+        EXPECT_EQ(g_allPlayers[i]->m_injuryDays, 10) << "the player with id " << i + 1;
 }
 
 } // namespace
